Every rank list refresh works out two lists for the overlay pages: the page the operator is on and the leaders, rows 1 to 16. A row that belongs to both is turned into display texts twice, and a page lying inside the leaders is also asked of the store a second time. On the first page that doubles the formatting work for each refresh. A row shown in both lists should be formatted once, and a page inside the leaders should need no store request of its own. The rows, texts and ranges the pages receive must stay as they are.

`refreshRankList` fills `m_rank` with the rows of `m_dm.listRange()` and `m_leaders` with rows 1 to `LeaderRows`, which is 16. Both go through the local `read` lambda, which asks the store for the rows and hands them to `rowsOf`. That function builds a new `QStringList` per row, with a `QVariant` conversion or a `placeText` call for every cell. This runs whenever the display step refreshes the rank list, so it sits on the path of an arriving ranking and of the operator's paging.

The branch in `refreshRankList` already sees that a page can lie within the leaders, and it reads the leaders first so that the store can answer the page from them. The store does keep what it read, so the second request probably does not reach the engine. What that order does not save is the work after the read: the page is still requested, its variants are still handed over, and `rowsOf` formats each of its rows again. The other branch has the same waste when the page only overlaps the leaders.

Take a ranking of 20 rows with the page on 1 to 16. Today `read(top)` formats 16 rows and `read(range)` formats the same 16 again, so 32 rows are formatted and `tempResultRows` is called twice. With the new code the leaders are formatted once and the page is the matching part of `m_leaders.rows`, which gives 16 formatted rows and one call. The `QStringList` values are implicitly shared, so putting a row into the second list copies no text.

Now take the page on 5 to 20, which is where the last full page of 20 rows starts. The page is not within the leaders, so today both lists are read and each formats 16 rows, 32 in all, although rows 5 to 16 are in both. In the new code the page is worked out first, and the leaders take rows 5 to 16 from it and format only rows 1 to 4. That is 20 formatted rows for the same two results. With the page on 17 to 32 nothing overlaps, and the work stays what it is now.

For the overlap I considered reading one range that spans both lists, or reading only the leaders the page lacks. Either would send the store other ranges than it gets today. Its kept rows also serve other displays, so a narrower read here could cost a later request for rows 1 to 16 a query of its own. I therefore keep both reads in that branch with their present ranges and order, and save only the formatting. The two reads happen within one refresh and use the same ordering, so a given row number means the same row in both.

Matching by row number needs care at the lower end. The query counts a first row below 1 as 1, so the first row returned for such a range is row 1, not the number in the range. `rankRows` therefore starts counting at `qMax(range.first, 1)` and applies the same rule to the list it borrows from. It also checks the index against the size of the borrowed rows, so a short list simply yields no match and the row is formatted. With 10 rows and a page of 5 to 20, the page holds rows 5 to 10, and the leaders format rows 1 to 4 and borrow the other six.

The branch for a page within the leaders cuts its rows with `mid`. A negative length there means "everything to the end", whereas the query treats a range whose last row comes before its first as empty. I clamp the length at 0 with `qMax`, so such a range still gives no rows. A start beyond the rows present gives an empty list, which is also what reading that page gives.

Once the rank list has its own formatter, `rowsOf` serves just the start list and the judge panel, and both pass -1 to say that they have no place column. I drop that parameter, and with it the comparison made for every cell. The rank formatter can treat the place as the first column, because the rank query selects Place, Score, Name and TCode in that order. A place of -3 still becomes "(3)" through `placeText`, and the other columns still use `toString`.

Failures behave as before. `tempResultRows` raises its error before the assignment it feeds, so a failed first read leaves both lists alone, and a failed second read leaves the page new and the leaders old, as now. `markChanged` is still called once at the end of the refresh.

A test should compare both lists with separately built expectations for pages 1 to 16, 3 to 10, 5 to 20 and 17 to 32, and for a ranking shorter than the page. It should check `first` and `last` as well as the rows, and include a negative and a zero place, so that borrowed rows prove to carry the display format. The overlap cases matter most, since a numbering slip by one would show there.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// The rows as the grid paints them: the place in its display format, every
-// other column as stored.
-QList<QStringList> rowsOf(const QList<QVariantList> &read, int placeColumn)
+// The start list's and the judge panel's rows as the grid paints them: every
+// column as stored.
+QList<QStringList> rowsOf(const QList<QVariantList> &read)
 {
     QList<QStringList> rows;
     rows.reserve(read.size());
     for (const QVariantList &values : read) {
         QStringList cells;
         cells.reserve(values.size());
-        for (int column = 0; column < values.size(); ++column)
-            cells.append(column == placeColumn ? OverlayTexts::placeText(values[column]) : values[column].toString());
+        for (const QVariant &value : values)
+            cells.append(value.toString());
         rows.append(std::move(cells));
     }
     return rows;
@@ -32,6 +32,35 @@
 OverlayState::ListRows ranged(DisplayDispatch::Range range, QList<QStringList> rows)
 {
     return {true, true, range.first, range.last, std::move(rows)};
+}
+
+// A rank list row as the grid paints it: the place, its first column, in the
+// display format, every other column as stored.
+QStringList rankTexts(const QVariantList &values)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    cells.append(OverlayTexts::placeText(values.first()));
+    for (qsizetype column = 1; column < values.size(); ++column)
+        cells.append(values[column].toString());
+    return cells;
+}
+
+// Rows `range` of the rank list, as `read` from the store. A row that `held`,
+// another part of the same list, has already shares its texts.
+OverlayState::ListRows rankRows(DisplayDispatch::Range range, const QList<QVariantList> &read,
+                                const OverlayState::ListRows &held)
+{
+    QList<QStringList> rows;
+    rows.reserve(read.size());
+    // A range that starts below row 1 is read from row 1.
+    qsizetype index = qMax(range.first, 1) - qMax(held.first, 1);
+    for (const QVariantList &values : read) {
+        const bool isHeld = index >= 0 && index < held.rows.size();
+        rows.append(isHeld ? held.rows[index] : rankTexts(values));
+        ++index;
+    }
+    return ranged(range, std::move(rows));
 }
 
 } // namespace
@@ -135,15 +164,17 @@
     const auto range = m_dm.listRange();
     const DisplayDispatch::Range top{1, LeaderRows};
     const auto read = [&](DisplayDispatch::Range rows) {
-        return ranged(rows, rowsOf(store.tempResultRows(ListQueries::rankList(byName, rows, m_dm.LocalDecimalSeparator())), 0));
+        return store.tempResultRows(ListQueries::rankList(byName, rows, m_dm.LocalDecimalSeparator()));
     };
-    // The page within the leaders is read as part of them, not by a query of its own.
+    // A row that both lists show is formatted once, for the list worked out first.
     if (range.first >= top.first && range.last <= top.last) {
-        m_leaders = read(top);
-        m_rank = read(range);
+        // The page within the leaders is a part of their rows, not read on its own.
+        m_leaders = rankRows(top, read(top), {});
+        const qint32 count = qMax(0, range.last - range.first + 1);
+        m_rank = ranged(range, m_leaders.rows.mid(range.first - top.first, count));
     } else {
-        m_rank = read(range);
-        m_leaders = read(top);
+        m_rank = rankRows(range, read(range), {});
+        m_leaders = rankRows(top, read(top), m_rank);
     }
     markChanged();
 }
@@ -152,13 +183,13 @@
 {
     const ScoreStore &store = m_dm.store();
     const auto range = m_dm.listRange();
-    m_start = ranged(range, rowsOf(store.tempResultRows(ListQueries::startList(range)), -1));
+    m_start = ranged(range, rowsOf(store.tempResultRows(ListQueries::startList(range))));
     markChanged();
 }
 
 void OverlayState::refreshJudgePanel()
 {
-    m_judges = {true, false, 0, 0, rowsOf(m_dm.store().tempResultRows(ListQueries::judgePanel()), -1)};
+    m_judges = {true, false, 0, 0, rowsOf(m_dm.store().tempResultRows(ListQueries::judgePanel()))};
     markChanged();
 }
 
